When `verify` finds no texture file at the expected path, it says only that the file is missing. The texture path always ends in a lower-case `tex`, so on a disk that tells letter case apart, a set copied as `EARTH_TILE.BIN` and `EARTH_TILE.TEX` is reported as having no texture, although the file is right beside the description. The message should then also name the readable files in that folder whose names differ only in the case of ASCII letters, with their lengths, so that the user knows what to rename. The check itself should still judge only the exact path.

`TextureUnreadable` turns a failed open into words. For `Unreadable::Missing` it returns "there is no texture file " followed by the path, and nothing more. That sentence is correct, but it stops short in the one situation where the program could easily tell the user more, namely when the file is there under a different letter case.

This situation comes about easily. The verify command calls `CheckTileSet` with `TexturePathFor(path)`, and that function keeps everything up to the dot of the extension and then appends a lower-case "tex". Windows finds a file whatever the case of its name, so a set named in capitals works there. On a disk that tells case apart, the same two files no longer form a pair.

Take the description `sets/EARTH_TILE.BIN` with `sets/EARTH_TILE.TEX` beside it, 65792 bytes long. The texture path becomes `sets/EARTH_TILE.tex`, the open fails, and the reason reads "there is no texture file sets/EARTH_TILE.tex". Each present tile with a valid chunk reports that reason. A user who looks into the folder sees a texture file and has to notice three letters to understand the complaint.

With the hint, the reason for the same input becomes "there is no texture file sets/EARTH_TILE.tex, but its folder holds EARTH_TILE.TEX (65792 bytes), the same name in another letter case". The first part keeps its wording, so a reader or script that looks for it still finds it. When no such file stands in the folder, the hint is an empty string and the message is exactly today's.

The tempting alternative is to open the other spelling and carry on with the check. I decide against it, because verify would then judge a file that is not at the path it was given. Other commands that work on the set from the exact path would probably still fail on it, so a clean result would mislead. The problem is real and should stay a problem; only its explanation improves.

`ExistingSpellingOf` from the file layer looks like a ready answer, but on POSIX it returns the path as given, because names there are told apart by case. POSIX systems are the main place where the hint matters, so it cannot help. `FileNamesIn` does suit the job: it returns the names in a folder, and an empty list when the folder cannot be read. An unreadable folder therefore just leads to no hint.

The comparison folds only the 26 ASCII letters. Names are UTF-8, and `std::toupper` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. Folding all of Unicode would need tables for very little gain, since `_tile.tex` is ASCII. A set name with an accented letter still matches as long as that letter is stored with the same bytes in both names.

Two equal names must not count as a match. The exact title can appear in the listing even though the lookup found nothing, for instance when a symbolic link leads nowhere or when another program creates the file between the two looks. Offering the very name that was just called missing, as a different spelling, would be nonsense. `DifferOnlyInCase` therefore requires the names to differ before it compares them letter by letter.

A matching name is only useful if it belongs to a file that can serve as a texture. `ReadableFileSize` answers that in one call: it gives -1 for a folder, a device or a file without read permission, and the length otherwise. I keep a match only when the length is 0 or more, and I show the length because it is already known. An empty file thus appears with 0 bytes, which warns the user before a pointless rename.

Several spellings can stand side by side on such a disk. If the folder holds both `Earth_tile.tex` with 65792 bytes and `EARTH_TILE.TEX` with 32896 bytes while `EARTH_TILE.tex` is wanted, picking one of them would be a guess. The hint lists both: "EARTH_TILE.TEX (32896 bytes) and Earth_tile.tex (65792 bytes)". The order in which a folder is listed is not something to rely on, so I sort by name, and the same folder always gives the same message.

The folder is what remains of the path once the file title is taken off, so it keeps its separator at the end and can be joined to a name directly. A path that is only a title leaves an empty string. The declaration of `FileNamesIn` does not say what it makes of an empty folder, so I pass "." for the listing in that case. The size lookup can still use the bare name, which is relative to the current folder anyway.

The cost is one folder listing, and only on the failure path. `OpenTextureFile` stores the reason in `texture.unreadable` when the open has failed, and it is called once before the loop over the entries, so the folder is not listed again for every tile. I note this at the assignment, because moving the wording into the loop later would look harmless and would not be. The comment above the call to `OpenTextureFile` should mention the hint as well, since it describes what each tile reports.

The signatures in the header stay as they are, and so does the set of problem kinds. The hint is part of an existing message rather than a new kind, which would need a name that scripts then have to know. The only new include is `<string_view>`, used for the title and for the comparison.

A test should create a description with a present tile and a texture whose extension is in capitals, and then expect the full new sentence, including the length. Further cases should cover two spellings in sorted order, a folder with the matching name that is not offered, and a lone description that still gives today's text. The spelling cases only make sense where the disk tells case apart: elsewhere the open succeeds and no reason is worded, so the test has to check for that first and skip them.

@@ -6,6 +6,11 @@
  * EntryChecker carries the count of present tiles, the first tile of each chunk and the highest
  * chunk used from one entry to the next. Surplus texture bytes are judged after the last entry,
  * from that highest chunk.
+ *
+ * Only the texture path as given is ever checked. When nothing stands there, the names in its
+ * folder are looked through for the same name in another letter case, but merely to mention such a
+ * file in the message: a set copied from Windows may be spelled in a way that pairs up there and
+ * not on a disk that tells letter cases apart.
  */
 #include "tileset/tile_set_check.h"
 
@@ -21,6 +26,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,67 @@
     return "chunk " + std::to_string(chunk);
 }
 
+// Folds the 26 ASCII letters alone. Every other byte comes back as it is, those of UTF-8 sequences
+// included, which the locale's std::toupper might alter.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for "Earth_tile.tex" and "EARTH_TILE.TEX", false for two equal names: the missing name
+// itself can be listed in its folder, as a symbolic link that leads to no file, and is no other
+// spelling then.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// A file beside a missing one that has the same name in another letter case.
+struct OtherSpelling {
+    std::string name; // the file title, without the folder
+    int64_t length = 0;
+};
+
+// The other spellings of path in its folder, sorted by name because a folder is listed in no
+// particular order. Empty when there are none or the folder cannot be read.
+std::vector<OtherSpelling> OtherSpellingsOf(const std::string& path) {
+    const std::string_view title = FileTitleOf(path);
+    // Keeps its separator at the end, so a name can follow directly; empty when path is a title
+    // alone, which stands for the current folder.
+    const std::string folder = path.substr(0, path.size() - title.size());
+    std::vector<OtherSpelling> spellings;
+    for (const std::string& name : FileNamesIn(folder.empty() ? "." : folder)) {
+        if (!DifferOnlyInCase(name, title)) {
+            continue;
+        }
+        // -1 for a folder, a device or a file that may not be read: none of them could serve as
+        // the texture file, so they are not worth a mention.
+        const int64_t length = ReadableFileSize(folder + name);
+        if (length >= 0) {
+            spellings.push_back({name, length});
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](const OtherSpelling& a, const OtherSpelling& b) { return a.name < b.name; });
+    return spellings;
+}
+
+// Follows a message that path is missing; empty when no other spelling stands there. All of them
+// are listed, each with its length, since only the user can tell which one belongs to the set.
+std::string OtherSpellingsHint(const std::string& path) {
+    const std::vector<OtherSpelling> spellings = OtherSpellingsOf(path);
+    if (spellings.empty()) {
+        return {};
+    }
+    std::string list;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == spellings.size() ? " and " : ", ";
+        }
+        list += spellings[i].name + " (" + Quantity(spellings[i].length, "byte", "bytes") + ")";
+    }
+    return ", but its folder holds " + list + ", the same name in another letter case";
+}
+
 // Why OpenRegularFile gave nothing for path.
 enum class Unreadable { Missing, Folder, NotRegular, Unopenable };
 
@@ -60,7 +127,7 @@
 std::string TextureUnreadable(const std::string& path) {
     switch (WhyUnreadable(path)) {
     case Unreadable::Missing:
-        return "there is no texture file " + path;
+        return "there is no texture file " + path + OtherSpellingsHint(path);
     case Unreadable::Folder:
         return "the texture file " + path + " is a folder, not a file";
     case Unreadable::NotRegular:
@@ -91,6 +158,8 @@
     // case too, so that no open file goes with a negative length.
     if (texture.length < 0) {
         texture.file.reset();
+        // Worded here, once for the whole pass, and not for each tile that reports it: for a
+        // missing texture the wording lists the folder.
         texture.unreadable = TextureUnreadable(path);
     }
     return texture;
@@ -366,7 +435,8 @@
     }
 
     // A texture that cannot be opened does not end the pass; each present tile with a valid chunk
-    // then reports the reason.
+    // then reports the reason. A missing texture's reason also names the files beside it that
+    // differ only in letter case, but none of them is checked in its stead.
     checker.texture = OpenTextureFile(texturePath);
     const std::vector<TileSetEntry> entries = EntriesInFileOrder(RecordsOf(description));
     for (size_t i = 0; i < entries.size(); ++i) {
